The tests for ViewAppearance count its signals in two separate ways. The Watched fixture has its own counters and connections, while the test for a view added to a shown window repeats that wiring by hand and tracks appearances only. A disappearance wrongly reported when that view is deleted would go unnoticed. Count both signals the same way for both views, and check that the deletion reports neither.

Watched connects appeared and disappeared to two lambdas that increment its own integers. The test with the late widget needs the same thing for a second ViewAppearance, but the fixture's wiring is tied to the fixture's view. It therefore declares lateAppeared and writes another connect by hand. That copy covers half of the original: it counts appeared and ignores disappeared. The header says that neither signal comes when the view is destroyed, yet the check after delete late looks at one of the two.

I move the counters and both connections into a small struct, SignalCounts, with a count function that takes the ViewAppearance to listen to. Watched derives from it, so watched.appeared keeps its spelling and the tests that read the fixture's totals need no rewriting. A member object would also work, but each of those reads would then need an extra name in the middle. Using a second Watched for the late widget is no answer, because that test needs a view created inside a window that is already shown, and Watched always builds its own window.

I keep count as a separate call instead of having a constructor create the ViewAppearance. As a base class, SignalCounts is constructed before the window, the panel and the view, so a constructor would need the view before its hierarchy exists. With a call at the end of the Watched constructor, the ViewAppearance is still created after the view has been added to the panel's layout, and the connections still follow immediately. The lambdas capture the address of the struct, so a copy would have counters that no signal reaches. I disable copying for that reason. As a base, the counters also outlive the window member, which suits lambdas that write to them.

For the late widget, the expected values follow from the sequence. Before late->show(), the appearance count is 0 under both the present lines and the new ones, and after the show it reaches 1. The difference comes after the deletion. Suppose ViewAppearance wrongly emitted disappeared once at that point. The present lines compare lateAppeared with 1 and pass. The new lines also compare the disappearance count with 0, find 1 and fail. With the behaviour that the header promises, the two counts are 1 and 0, and the test passes.

The final check should pin both totals after settle(), because the header says that the signals come from the event loop, so a comparison made directly after the delete could miss a late one. The comment above the delete speaks of a single count, so it has to change to cover both. The existing comparisons on the late widget's appearances keep their values and their order. ViewAppearance itself needs no change, since this concerns only how the tests observe it.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Counts each signal of a ViewAppearance, so the tests compare totals rather than
+// watching single emissions.
+struct SignalCounts {
+    SignalCounts() = default;
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(SignalCounts)
+
+    void count(ViewAppearance *source)
+    {
+        QObject::connect(source, &ViewAppearance::appeared, [this] { ++appeared; });
+        QObject::connect(source, &ViewAppearance::disappeared, [this] { ++disappeared; });
+    }
+    int appeared = 0;
+    int disappeared = 0;
+};
+
 // A window holding a panel holding the watched view, as a screen sits in the
 // application's window.
-struct Watched {
+struct Watched : SignalCounts {
     Watched()
     {
         window.resize(400, 300);
@@ -33,9 +49,7 @@
         view = new QWidget;
         inner->addWidget(view);
         appearance = new ViewAppearance(view);
-        // Counts each signal, so the tests compare totals rather than watching single emissions.
-        QObject::connect(appearance, &ViewAppearance::appeared, [this] { ++appeared; });
-        QObject::connect(appearance, &ViewAppearance::disappeared, [this] { ++disappeared; });
+        count(appearance);
     }
     // The checks are queued: two turns of the event loop settle every one of them.
     static void settle()
@@ -47,8 +61,6 @@
     QWidget *panel = nullptr;
     QWidget *view = nullptr;
     ViewAppearance *appearance = nullptr;
-    int appeared = 0;
-    int disappeared = 0;
 };
 
 using Operation = std::function<void(Watched &)>;
@@ -173,17 +185,18 @@
         watched.window.show();
         QTRY_COMPARE(watched.appeared, 1);
         auto *late = new QWidget(watched.panel);
-        int lateAppeared = 0;
-        connect(new ViewAppearance(late), &ViewAppearance::appeared, [&] { ++lateAppeared; });
+        SignalCounts lateCounts;
+        lateCounts.count(new ViewAppearance(late));
         Watched::settle();
         // Made in a visible parent, a widget stays hidden until it is shown.
-        QCOMPARE(lateAppeared, 0);
+        QCOMPARE(lateCounts.appeared, 0);
         late->show();
-        QTRY_COMPARE(lateAppeared, 1);
-        // Deleting the watched widget must leave its count at one after settling.
+        QTRY_COMPARE(lateCounts.appeared, 1);
+        // Deleting the watched widget must report neither signal, even after settling.
         delete late;
         Watched::settle();
-        QCOMPARE(lateAppeared, 1);
+        QCOMPARE(lateCounts.appeared, 1);
+        QCOMPARE(lateCounts.disappeared, 0);
     }
 };
 
